The formatting attributes that markup pieces share are spelled out separately in assignment, comparison, clearing and dumping. Anyone who adds an attribute has to repeat it in all four places. A forgotten one goes unnoticed: the code still compiles, but the attribute is then lost on copy, ignored in comparison, left uncleared or missing from the dump.

Please have this source file name the shared attributes in one place that all four operations follow. Results must stay as they are today, including the dump's entry names and their order. Comments that count the attributes should no longer do so.

A markup piece has five shared attributes: foreground colour, background colour, bold, italics and anchor. Today `operator=` assigns them one by one, `operator==` compares them in a chain of `&&`, `set_defaults` clears them in turn and `dump` writes an entry for each. That makes four handwritten lists of the same five names, and nothing checks that they agree.

The five attributes are handled correctly as the code stands, so this is a maintenance weakness and not a wrong result. Suppose someone adds an underline flag and extends three of the lists but forgets `operator==`. Everything compiles, yet two pieces that differ in underline alone compare equal. If `set_defaults` is the one forgotten, a `bool` member without an initialiser starts with an indeterminate value.

The comparison matters beyond a single piece. `wz_markup_same_attributes` calls `WZMarkupElement::operator==` for each pair of pieces, and pages and paragraphs use that function when they compare their contents. An attribute missing from the comparison would therefore make whole pages look equal when they are not.

I want one list in this file that the four operations walk. A function template, `visit_attributes`, calls a visitor once per attribute with three things: the name used in a dump, a pointer to the getter and a pointer to the setter. The class already has public getters and setters for all five, so the helper can live in an anonymous namespace, needs no access to private members and leaves the class declaration alone.

I considered `std::tie` over the members. It would shorten assignment and comparison, but the dump also needs a name for each value, so a second list of names would remain and could drift from the first. Defaulting `operator=` in this source file would also work for assignment alone. It does nothing for clearing or dumping, and a defaulted `operator==` needs C++20, which is probably newer than what this code builds with.

Another option is two tables, one for the text attributes and one for the flags, since their accessor types differ. The dump rules that out: it writes `m_foregroundColour`, `m_backgroundColour`, `m_bold`, `m_italics` and `m_anchor`, so the two flags sit between text entries. Walking one table after the other would move `m_anchor` ahead of `m_bold`. A visitor that is a generic lambda accepts both accessor types in one sequence and keeps the order.

Each operation becomes a short lambda. Assignment passes the other piece's getter result to this piece's setter. Clearing calls each setter with `{}`, which gives an empty string for a text attribute and `false` for a flag, exactly what `clear()` and the `false` assignments give now. In `set_defaults` the clearing still comes before the `useDefaults` branch, so the markup settings still start from cleared fields.

Dumping needs one small addition, because `add_entry` takes text while two of the values are flags. A pair of overloads, `attribute_text`, returns a string unchanged and converts a `bool` with `wz_bool_to_string`, the same conversion that `dump` applies today. The overload is chosen from the getter's return type, so the visitor does not have to know which kind of attribute it has.

Take a piece `a` with foreground "red" and bold `true`, the other attributes being empty or `false`, and a plain piece `b`. At present `a == b` is `false` because the first comparison, "red" against the empty string, fails. With the list, `same` becomes `false` at the first attribute, and `same &&` keeps the remaining getters from being called, so the result is again `false`. After `b = a`, both versions leave `b` with "red", an empty background, `true`, `false` and an empty anchor, and `a == b` is then `true`.

Two edge cases need a look. During construction the flags have no value before `set_defaults` runs, but clearing only writes through the setters and reads nothing, so that stays safe. Self-assignment passes each string to its own setter, which assigns the string to itself as the present member assignments do. The copy constructor still calls `set_defaults(false, false)` and then assigns, so it follows the list without any change to its statements.

Two comments mention "five" attributes, one in the copy constructor and one in `wz_markup_same_attributes`. With a single list that number is one more thing to keep up to date, so I reword both to speak of the attributes without counting them. The comment on the list says what a new attribute still requires: a member and accessors in the class, plus one line in `visit_attributes`. The compiler cannot enforce that last line, but one place is much harder to overlook than four.

Tests should show that nothing observable moves. For each attribute in turn, a test can set only that attribute on one of two plain pieces, expect them to differ, assign one to the other and expect them to be equal. Another can set all five, call `set_defaults(false, false)` and compare the result with a fresh `WZMarkupElement(false)`. A dump of a piece with all five set should list the five entries in the order above. The anchor deserves particular attention, since it comes last and would reveal a walk that stops early.

@@ -10,6 +10,35 @@
 #include "LibCore/textstr/wznumber.h"
 #include "LibMarkup/markup/wzmarkupsettings.h"
 
+namespace {
+
+// The one list of the attributes shared by all pieces: calls visit with each attribute's name in a
+// dump, its getter and its setter. Assigning, comparing, clearing and dumping all walk this list,
+// so a new attribute needs one line here besides its member and accessors in the class. The order
+// is the order of the dump.
+template <typename Visitor>
+void visit_attributes(Visitor visit)
+{
+    visit("m_foregroundColour", &WZMarkupElement::get_foreground, &WZMarkupElement::set_foreground);
+    visit("m_backgroundColour", &WZMarkupElement::get_background, &WZMarkupElement::set_background);
+    visit("m_bold", &WZMarkupElement::get_bold, &WZMarkupElement::set_bold);
+    visit("m_italics", &WZMarkupElement::get_italics, &WZMarkupElement::set_italics);
+    visit("m_anchor", &WZMarkupElement::get_anchor, &WZMarkupElement::set_anchor);
+}
+
+// The text of an attribute's value in a dump; the overload follows from the getter's return type.
+const std::string& attribute_text(const std::string& value)
+{
+    return value;
+}
+
+std::string attribute_text(bool value)
+{
+    return wz_bool_to_string(value);
+}
+
+} // namespace
+
 WZMarkupElement::WZMarkupElement(bool useDefaults)
 {
     set_defaults(useDefaults, false);
@@ -17,7 +46,7 @@
 
 WZMarkupElement::WZMarkupElement(const WZMarkupElement& other)
 {
-    // The settings are not consulted for a copy, as the assignment replaces all five attributes.
+    // The settings are not consulted for a copy, as the assignment replaces every attribute.
     set_defaults(false, false);
     *this = other;
 }
@@ -26,27 +55,28 @@
 
 WZMarkupElement& WZMarkupElement::operator=(const WZMarkupElement& other)
 {
-    m_foregroundColour = other.m_foregroundColour;
-    m_backgroundColour = other.m_backgroundColour;
-    m_bold = other.m_bold;
-    m_italics = other.m_italics;
-    m_anchor = other.m_anchor;
+    visit_attributes([this, &other](const char*, auto get, auto set) {
+        (this->*set)((other.*get)());
+    });
     return *this;
 }
 
 bool WZMarkupElement::operator==(const WZMarkupElement& other) const
 {
-    return m_foregroundColour == other.m_foregroundColour && m_backgroundColour == other.m_backgroundColour
-           && m_bold == other.m_bold && m_italics == other.m_italics && m_anchor == other.m_anchor;
+    bool same = true;
+    // After the first difference the remaining values are not fetched any more.
+    visit_attributes([this, &other, &same](const char*, auto get, auto) {
+        same = same && (this->*get)() == (other.*get)();
+    });
+    return same;
 }
 
 void WZMarkupElement::set_defaults(bool useDefaults, bool)
 {
-    m_foregroundColour.clear();
-    m_backgroundColour.clear();
-    m_bold = false;
-    m_italics = false;
-    m_anchor.clear();
+    // The empty braces give an empty text or false, as the setter's parameter asks.
+    visit_attributes([this](const char*, auto, auto set) {
+        (this->*set)({});
+    });
     // Runs last, so that the settings start from cleared fields and their choices are not wiped
     // again.
     if (useDefaults)
@@ -61,11 +91,9 @@
 std::ostream& WZMarkupElement::dump(std::ostream& os, int indent) const
 {
     WZDump d("WZMarkupElement", os, indent);
-    d.add_entry("m_foregroundColour", m_foregroundColour);
-    d.add_entry("m_backgroundColour", m_backgroundColour);
-    d.add_entry("m_bold", wz_bool_to_string(m_bold));
-    d.add_entry("m_italics", wz_bool_to_string(m_italics));
-    d.add_entry("m_anchor", m_anchor);
+    visit_attributes([this, &d](const char* name, auto get, auto) {
+        d.add_entry(name, attribute_text((this->*get)()));
+    });
     return os;
 }
 
@@ -94,7 +122,7 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        // The qualified call compares the five shared attributes only, so pieces with different
+        // The qualified call compares the shared attributes only, so pieces with different
         // texts can still match.
         if (!(a[i]->WZMarkupElement::operator==(*b[i])))
             return false;
